A company or owner id can be stored as a plain text or as {"$oid": text}, but the access checks accept the second form in some places and miss it in others. An organisation whose ownerId has that form does not recognise its owner. The same gap affects companyId and companyOwnerId in an account's metadata, and companyId in a users document or its metadata objects. Both forms should count the same there. An empty orgId in a users document should also stop passing as a company: a later document for the account may supply one, otherwise the account has no company linked.

The checks in this file compare ids that come from three kinds of place: the account's own metadata, the documents of the users collection, and the records of the orgs collection. The JSON helpers define an id as either a text or an object whose "$oid" member is a text. The present code follows that definition for an organisation's _id and for a users document's orgId, which both go through id_value. It does not follow it for ownerId, companyOwnerId or the companyId in metadata, which are read as texts only.

The clearest case is is_org_owner. Take an organisation record {"_id": {"$oid": "s1"}, "ownerId": {"$oid": "u1"}}, the account u1 and the company s1, with nothing in the metadata that makes u1 an owner. Today id_value turns _id into s1 and the record matches. Then text_member(org, "ownerId") finds an object instead of a text and gives none, the comparison with u1 is false, and the real owner is told they are not one. One record is thus read by two different rules within a few lines. With both members compared through the same id reader, the answer is true.

The metadata has the same problem. In company_of_user, metadata_text("companyId") gives nothing for {"$oid": "s1"}, so the code goes on to load the users collection although the account already names its company. If no users document supplies an orgId, the result is the kNoCompany failure. In is_owner_by_metadata, a companyOwnerId in the object form never equals user.id, so an account that names itself as owner is not recognised from its metadata.

There is a related gap with empty ids. The first two sources in company_of_user are skipped when their text is empty, and the comment above the function says that the first non-empty text wins. The third source has no such test: id_value on an orgId of "" gives an engaged optional holding an empty string, and that is returned as the company. Suppose u1 has two users documents, the first with orgId "" and the second with orgId "s1". The present loop returns "" from the first one and never looks at the second. The new loop skips the first and returns s1. If only the first document exists, the new result is the kNoCompany failure, which tells the user more than a company with no name does.

I could simply replace each text_member call with id_member and stop there. That would cover the object form, but it would leave the emptiness test spelled out at each source, which is how the third one came to lack it. I prefer two small helpers that state the two questions the code really asks. non_empty_id answers which company a value names, and gives none for a missing value, a value of neither form or an empty text. holds_id answers whether a value is exactly a given id.

I keep these two questions apart on purpose. A lookup has to decide whether a source is good enough to stop at, so emptiness matters there. A comparison already has a wanted id in hand and needs only equality, so holds_id adds no emptiness rule of its own. Plain texts therefore compare as they do now, and the only values that compare differently are the ones in the object form. holds_id uses id_view, so it does not copy the text for every organisation it passes over.

The metadata lookup also needs a small helper, because metadata_text can only return a text and I need the raw value. metadata_member returns a pointer to the member, or null when the metadata is absent or not an object. allowed_modules_of already does exactly this lookup by hand for allowedModules, so it uses the helper too. Its test for a missing or non-array list follows as before, so the modules it collects do not change.

I move the search over the users documents into company_in_users. company_of_user then reads as three sources in order, each accepted only if it gives a non-empty id, followed by the failure. The order of the sources stays the same, and the users collection is still loaded only after the account and its metadata have given nothing. The call to get_object in the search stays safe, because a value that is not an object has no readable document id and is skipped first.

user_in_company needs slightly more care. It first asks belongs_to_org, which accepts orgId in both forms but reads a top-level companyId only as plain text, and only when the document has no orgId. I do not want to change that shared rule from here, since other kinds of documents probably depend on it. Instead, user_in_company compares the object form of companyId itself, under the same condition that no orgId is given. A users document with orgId "s2" and companyId {"$oid": "s1"} is therefore not counted for s1 through that companyId.

The loop over public_metadata, publicMetadata and private_metadata keeps its meaning: one match is enough, and a differing value in one object does not rule out the next. Only the comparison changes. For {"public_metadata": {"companyId": {"$oid": "s1"}}} and company s1, the present text_member gives none and the loop finds no match, while the new comparison matches. member_of returns null when the metadata value is not an object, and holds_id accepts null, so malformed metadata still matches nothing.

One choice in is_org_owner stays as it is: the first record with the company's id decides. An organisation whose ownerId is missing, or has neither form, still gives false without a search for a second record. I considered treating it like the users documents, where the search goes on, but the existing comment states the first-record rule explicitly and nothing about id forms calls for changing it. I extend that comment so that this case is stated too.

Callers do see some different answers. The admin panel uses user_in_company to decide whether a member belongs to the owner's company, so members with an object-form companyId now count there. The join eligibility code returns false for an account that is_owner_by_metadata accepts, so an account with an object-form companyOwnerId is now treated there as the owner it is. The profile and organisation code call company_of_user, and they get a failure where an empty orgId used to give them an empty text. They already have to deal with that failure for accounts without a company, though I still want to check how each of them words it.

No signature changes, and the declarations that other files include stay valid. The descriptions there speak of a companyId, an orgId and an ownerId without promising a plain text, so they probably need no new wording. The file's opening comment gains a paragraph on the two id forms, so that the next rule added here reads ids the same way.

Tests should pin each id in the object form: ownerId on the organisation, companyOwnerId and companyId in the account's metadata, and companyId in a users document both at the top level and inside a metadata object. For company_of_user, I would test an empty orgId followed by a usable one, an empty orgId alone, and {"$oid": ""} in the metadata falling through to the users documents. Two negative cases matter as well: an object-form ownerId naming another account gives false, and a given orgId of another company keeps the top-level companyId from matching.

@@ -4,9 +4,15 @@
  * current_session_context, and the owner and module rules go on to is_org_owner. The module rule
  * then looks at the role and the granted modules. The functions ending in _context carry the whole
  * account, and the others reduce it with to_caller. Nothing is kept between calls.
+ *
+ * A stored id has two forms, a plain text or {"$oid": text}. A company or owner id counts the same
+ * in either, whether a rule here reads it from the account's metadata, from a users document or
+ * from an organisation record. A search for the account's company passes over an empty id; a
+ * comparison with a known id takes the stored one as it is.
  */
 #include "auth/access.hpp"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,12 +35,45 @@
   return module == "profile" || module == "settings" || module == "dashboard";
 }
 
+// The member of the account's metadata as stored, or null when the metadata is not an object or
+// lacks it.
+const json::value* metadata_member(const OfflineUser& user, std::string_view key) {
+  const json::object* metadata = user.metadata_object();
+  return metadata ? metadata->if_contains(key) : nullptr;
+}
+
+// The id a value names, for a search that stops at the first usable one: none when the value is
+// missing, has neither form of an id, or holds an empty text in either form.
+std::optional<std::string> non_empty_id(const json::value* value) {
+  if (value == nullptr) return std::nullopt;
+  std::optional<std::string> id = id_value(*value);
+  if (!id || id->empty()) return std::nullopt;
+  return id;
+}
+
+// Whether the value is the wanted id, in either form. A missing value, or one that is no id, is
+// never the wanted one.
+bool holds_id(const json::value* value, std::string_view wanted) {
+  return value != nullptr && id_view(*value) == wanted;
+}
+
+// The company that the users documents give the account. A document whose orgId is missing, empty
+// or no id does not end the search: a later one with the same id may still supply it.
+std::optional<std::string> company_in_users(const json::array& documents, std::string_view user_id) {
+  for (const json::value& document : documents) {
+    auto id = user_document_id(document);
+    // A value that is not an object has no id, so past this line the document is an object.
+    if (!id || *id != user_id) continue;
+    if (auto org_id = non_empty_id(document.get_object().if_contains("orgId"))) return org_id;
+  }
+  return std::nullopt;
+}
+
 // A missing list, or one that is not an array, gives no modules, and entries that are not texts
 // are skipped; malformed metadata thus grants nothing.
 std::vector<std::string> allowed_modules_of(const OfflineUser& user) {
   std::vector<std::string> modules;
-  const json::object* metadata = user.metadata_object();
-  const json::value* allowed = metadata ? metadata->if_contains("allowedModules") : nullptr;
+  const json::value* allowed = metadata_member(user, "allowedModules");
   if (allowed == nullptr || !allowed->is_array()) return modules;
   for (const json::value& entry : allowed->get_array()) {
     if (entry.is_string()) modules.emplace_back(entry.get_string());
@@ -48,28 +87,22 @@
   return Caller{offline_user_view(context.user), context.user.id, context.company_id};
 }
 
-// The first source with a non-empty text wins: an empty company_id with companyId s1 in the
-// metadata gives s1, and the users collection is not read.
+// The first source with a non-empty id wins: an empty company_id with companyId s1 in the
+// metadata, as a text or as {"$oid": "s1"}, gives s1, and the users collection is not read. When
+// the users documents hold no usable orgId either, the account has no company; an empty id is
+// never given as one.
 Result<std::string> company_of_user(const AppState& app, const OfflineUser& user) {
   if (user.company_id && !user.company_id->empty()) return *user.company_id;
-  if (auto company = user.metadata_text("companyId"); company && !company->empty()) return *company;
+  if (auto company = non_empty_id(metadata_member(user, "companyId"))) return *company;
   OAK_ASSIGN_OR_RETURN(json::array documents, load_collection(app.db_dir(), kUsers));
-  for (const json::value& document : documents) {
-    auto id = user_document_id(document);
-    if (!id || *id != user.id) continue;
-    const json::value* org = document.get_object().if_contains("orgId");
-    // A users document without a readable orgId does not end the search: a later one with the same
-    // id may still supply it.
-    if (org == nullptr) continue;
-    if (auto org_id = id_value(*org)) return *org_id;
-  }
+  if (auto company = company_in_users(documents, user.id)) return *company;
   return fail(kNoCompany);
 }
 
 bool is_owner_by_metadata(const OfflineUser& user) {
   if (user.metadata_text("role") == "owner") return true;
-  auto owner = user.metadata_text("companyOwnerId");
-  return owner && *owner == user.id;
+  // The metadata may instead name the owner of the company; that has to be this very account.
+  return holds_id(metadata_member(user, "companyOwnerId"), user.id);
 }
 
 Result<bool> is_org_owner(const AppState& app, const OfflineUser& user, std::string_view company_id) {
@@ -79,11 +112,11 @@
   OAK_ASSIGN_OR_RETURN(json::array orgs, load_collection(app.db_dir(), kOrgs));
   for (const json::value& org : orgs) {
     if (!org.is_object()) continue;
-    const json::value* id = org.get_object().if_contains("_id");
-    auto org_id = id ? id_value(*id) : std::nullopt;
-    if (!org_id || *org_id != company_id) continue;
-    // The first record with this id decides. If none has it, the answer is false, not an error.
-    return text_member(org, "ownerId") == user.id;
+    const json::object& record = org.get_object();
+    if (!holds_id(record.if_contains("_id"), company_id)) continue;
+    // The first record with this id decides, also when its ownerId is missing or is no id. If no
+    // record has the id, the answer is false, not an error.
+    return holds_id(record.if_contains("ownerId"), user.id);
   }
   return false;
 }
@@ -99,11 +132,16 @@
 bool user_in_company(const json::value& document, std::string_view company_id) {
   if (belongs_to_org(document, company_id)) return true;
   if (!document.is_object()) return false;
-  // companyId may sit in any of the three objects, and one match is enough; a differing value in
-  // one does not rule out the next.
+  const json::object& fields = document.get_object();
+  // belongs_to_org reads companyId as a plain text only, so its {"$oid": text} form is compared
+  // here. As there, an orgId that is given (not null) decides over the companyId beside it.
+  const bool has_org_id = given_member(fields, "orgId") != nullptr;
+  if (!has_org_id && holds_id(fields.if_contains("companyId"), company_id)) return true;
+  // companyId may also sit in any of the three objects, in either form, and one match is enough; a
+  // differing value in one does not rule out the next.
   for (const char* key : {"public_metadata", "publicMetadata", "private_metadata"}) {
-    const json::value* metadata = document.get_object().if_contains(key);
-    if (metadata && text_member(*metadata, "companyId") == company_id) return true;
+    const json::value* metadata = fields.if_contains(key);
+    if (metadata && holds_id(member_of(*metadata, "companyId"), company_id)) return true;
   }
   return false;
 }
